When the PostgreSQL test cluster fails to start, or reports no usable port, whatever the script has already set up stays behind, possibly with a running server. A site database whose schema fails to load also stays on the cluster. The errors are thin too: a script that times out or cannot be launched may report an empty reason, and the server's log is at best mentioned. A failed set-up should clean up after itself. Errors from the script, a missing or unreadable port, or a refused connection should give the reason and quote the end of the server's log when there is one.

The weakness starts in start(). It calls script() with the start arguments, sets own_ to true, parses the port and calls fail if the text is not a number. The intent of own_ is that the destructor stops and removes the cluster. However, start() runs during construction, and C++ does not run the destructor of an object whose constructor throws. Setting own_ before the port check therefore achieves nothing on the failure path.

Suppose the script exits with code 0 but prints "ready" followed by a newline. Today toInt sets ok to false, fail throws "no port in 'ready'" with the newline inside the quotes, and the object is gone. The server that the script launched keeps running in its folder, and nothing in the test program refers to it any more. If the script instead fails halfway, script() throws before own_ is even assigned, and the outcome is the same for whatever already exists on disk.

createSite() has the same shape one level up. It creates the database with one run call and loads the schema with a second one. If the second call throws, the name is never returned, so no caller can drop the database. PgSite, for example, takes its name from createSite() in its constructor and drops it in its destructor, and that destructor does not run in this case. On a cluster that CTest's fixture shares between test programs, the leftover stays at least until that cluster is removed.

The other half of the problem is what the error says. script() folds three different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. It then reports only standard error. If the script hangs silently for 180000 ms, the message ends right after "failed: " with no reason at all. The same happens if bash cannot be launched, because a process that never ran writes nothing.

The server's own log is usually the best evidence, and the header already exposes its path through logFile(). The present code only mentions it in the message about CTest's fixture, and it leaves the reader to find it. Once a failed start removes its folder, that log disappears as well, so quoting it becomes a requirement of the cleanup and not just a convenience.

I therefore treat cleanup and diagnosis as one change with a strict order: build the complete message first, then remove the folder. In start() the script call and the port check go inside a try block. Both throw with the log text already in the exception, and the catch block stops the cluster and rethrows. own_ is set only after the port is known, which is the moment when the destructor really takes over.

I considered calling the stop command directly at each failure point, but that would miss an exception from script() unless script() also knew about starting. It should not know, because restart() uses it too, and a failed restart must not delete a cluster whose object is still alive. Catching in start() keeps the decision where ownership is decided.

The stop command exists only in the destructor at the moment, so I move it into a helper, stopAndRemove, that both paths use. It keeps std::system, because the destructor can run at exit without an event loop, and it keeps the same warning on stderr if the command fails. In the catch block I call it only when the folder exists. If bash cannot be launched and no folder was made, a stop would just add a second, misleading complaint.

For the reason text, a helper named waitForScript waits and returns an empty string on success. When waitForFinished returns false, it checks for QProcess::Timedout. Any other error, such as a failed launch, yields errorString(). A timeout kills the process, waits for it to end and reports that it was still running after 180 s. A crash exit and a non-zero exit code each get their own wording. Killing bash does not necessarily end the commands it launched, so the stop that follows a timed-out start can still fail; in that case the stderr warning says so.

With a script that writes "initdb: error" and exits with code 1, the present message is "scripts/pg-cluster start DIR --fast --fresh failed: initdb: error", where DIR is the folder. Under the new code the part after "failed: " is "exit code 1", then the standard error text on its own line, then the log excerpt if one exists. For the silent hang, the present empty reason becomes "still running after 180 s, killed".

The excerpt comes from a helper, logTail. It returns an empty string if the log cannot be opened or holds only whitespace, so messages without a log gain no dangling heading. Otherwise it names the file and quotes at most 20 lines from the end: a log of 50 lines contributes lines 31 to 50, and a log of 3 lines is quoted whole. The log can contain percent signs, so I pass it together with the other strings to a single multi-argument arg call, which does not substitute again inside inserted text.

The same excerpt belongs on the two failures about CTest's port file and on a refused connection in connect(). The driver's error is often terse, while the server may have logged why it refused the session or that it shut down. The fixture's cluster is not ours, so those paths only read its log and never stop it. A failed connect() still removes the connection name before it throws.

In createSite() I wrap only the schema load. If creating the database fails, there is nothing new to drop. The catch block uses dropDatabase, which is noexcept and turns its own error into a test failure, so the original schema error still reaches the caller through the rethrow. By then run has closed its connection, and the drop uses WITH (FORCE) in any case.

Callers on the successful path get the same port, names and connections as before, and failures are still std::runtime_error with the same prefix. A test could pin this down with a cluster of its own in a folder where starting must fail, checking that the message carries an exit code and that the folder is gone. That depends on how the script reacts to such a folder, which still has to be checked, so I leave it out here. The comment at the top also needs to describe the new cleanup and the quoted log.

@@ -3,7 +3,9 @@
  * either reads the port of a cluster CTest started or starts one of its own, and only a cluster
  * this object started is stopped and removed by its destructor. Each run or rows call opens a
  * QODBC connection under a fresh UUID name and removes it after use. Every failure goes through
- * fail as std::runtime_error, so the calling test stops.
+ * fail as std::runtime_error, so the calling test stops. A cluster that fails to start and a site
+ * database whose schema fails to load are removed before the error goes on. Errors of the script,
+ * of a missing port and of a refused connection quote the end of the server's log.
  */
 #include "pg_cluster.h"
 
@@ -39,6 +41,59 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(("PostgreSQL test cluster: " + what).toStdString());
+}
+
+// How long the script may take: three minutes.
+constexpr int kScriptTimeoutMs = 180000;
+
+// How many of the last lines of the server's log an error quotes.
+constexpr int kLogTailLines = 20;
+
+// The end of the server's log under a line that names the file, ready to append to an error. Empty
+// when there is no log or nothing in it.
+QString logTail(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return QStringLiteral("\n%1 ends with:\n%2").arg(logFile, lines.join(QLatin1Char('\n')));
+}
+
+// Waits for the script to end and returns what went wrong, or an empty text when it ended with exit
+// code 0. A script still running at the limit is killed, so that a later stop does not race with it.
+QString waitForScript(QProcess& process)
+{
+    if (!process.waitForFinished(kScriptTimeoutMs)) {
+        // Anything but a timeout means that bash could not be run.
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 s, killed").arg(kScriptTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Stops the cluster in dir and removes the folder, its log included. A failure is only printed,
+// since the callers are a destructor and a handler that already has an error to pass on.
+void stopAndRemove(const QString& dir)
+{
+    // Also at exit, when no event loop is left for QProcess.
+    const QString command = shellQuoted(kScript) + QStringLiteral(" stop ") + shellQuoted(dir) +
+                            QStringLiteral(" --remove");
+    // std::system runs the line through the shell, hence the quoting of the script and folder.
+    if (std::system(command.toLocal8Bit().constData()) != 0)
+        fprintf(stderr, "pg-cluster: could not stop the test cluster in %s\n", qPrintable(dir));
 }
 
 } // namespace
@@ -84,11 +139,12 @@
     // A named cluster belongs to CTest's fixture, so own_ stays false and the destructor leaves it
     // running.
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("CTest's fixture did not start it (no %1; see its server.log)").arg(file.fileName()));
+        fail(QStringLiteral("CTest's fixture did not start it (no %1; see its server.log)%2")
+                 .arg(file.fileName(), logTail(logFile())));
     bool ok = false;
     port_ = QString::fromLatin1(file.readAll()).trimmed().toInt(&ok);
     if (!ok)
-        fail(QStringLiteral("no port in %1").arg(file.fileName()));
+        fail(QStringLiteral("no port in %1%2").arg(file.fileName(), logTail(logFile())));
 }
 
 PgCluster::PgCluster(const QString& dir) : dir_(dir)
@@ -99,38 +155,47 @@
 
 void PgCluster::start()
 {
-    // The script prints the new cluster's port on standard output.
-    const QString port = script({QStringLiteral("start"), dir_, QStringLiteral("--fast"), QStringLiteral("--fresh")});
-    // own_ marks a cluster this object must stop and remove.
+    // An exception here leaves the constructor, and then no destructor runs: whatever the script
+    // has made by that time is removed in the handler.
+    try {
+        // The script prints the new cluster's port on standard output.
+        const QString port =
+            script({QStringLiteral("start"), dir_, QStringLiteral("--fast"), QStringLiteral("--fresh")});
+        bool ok = false;
+        port_ = port.trimmed().toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("no port in '%1'%2").arg(port, logTail(logFile())));
+    } catch (...) {
+        // The error already quotes the log, which goes away with the folder. Without a folder there
+        // is no cluster to stop.
+        if (QDir(dir_).exists())
+            stopAndRemove(dir_);
+        throw;
+    }
+    // own_ marks a cluster the destructor must stop and remove.
     own_ = true;
-    bool ok = false;
-    port_ = port.trimmed().toInt(&ok);
-    if (!ok)
-        fail(QStringLiteral("no port in '%1'").arg(port));
 }
 
 PgCluster::~PgCluster()
 {
-    if (!own_)
-        return;
-    // Also at exit, when no event loop is left for QProcess.
-    const QString command = shellQuoted(kScript) + QStringLiteral(" stop ") + shellQuoted(dir_) +
-                            QStringLiteral(" --remove");
-    // std::system runs the line through the shell, hence the quoting of the script and folder.
-    if (std::system(command.toLocal8Bit().constData()) != 0)
-        fprintf(stderr, "pg-cluster: could not stop the test cluster in %s\n", qPrintable(dir_));
+    if (own_)
+        stopAndRemove(dir_);
 }
 
 QString PgCluster::script(const QStringList& arguments) const
 {
     QProcess process;
     process.start(QStringLiteral("bash"), QStringList{kScript} + arguments);
-    // Waits at most 180000 ms (three minutes); a timeout, crash or non-zero exit throws with the
-    // script's standard error.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        fail(QStringLiteral("scripts/pg-cluster %1 failed: %2")
-                 .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError())));
+    // A failed launch, timeout, crash or non-zero exit throws with the reason, the script's standard
+    // error and the end of the server's log.
+    const QString reason = waitForScript(process);
+    if (!reason.isEmpty()) {
+        QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            errors.prepend(QLatin1Char('\n'));
+        fail(QStringLiteral("scripts/pg-cluster %1 failed: %2%3%4")
+                 .arg(arguments.join(QLatin1Char(' ')), reason, errors, logTail(logFile())));
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -149,7 +214,8 @@
         // unused.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        fail(QStringLiteral("cannot connect to %1: %2").arg(database, why));
+        // The server's log can say more about a refused session than the driver does.
+        fail(QStringLiteral("cannot connect to %1: %2%3").arg(database, why, logTail(logFile())));
     }
     return db;
 }
@@ -206,7 +272,13 @@
     // WITH (FORCE) ends any sessions still on a database of that name before dropping it.
     run(QStringLiteral("postgres"), {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
                                      QStringLiteral("CREATE DATABASE %1").arg(name)});
-    run(name, schemaFileStatements(QStringLiteral("site-schema.postgresql.sql")));
+    try {
+        run(name, schemaFileStatements(QStringLiteral("site-schema.postgresql.sql")));
+    } catch (...) {
+        // The caller never gets the name, so the half-made database is dropped here.
+        dropDatabase(name);
+        throw;
+    }
     return name;
 }
 
